The tab bar tests compare all visible tab titles as one run-together string. A tab with an empty title leaves no trace in that string, and titles can run into each other, so a stray or missing untitled button would pass unnoticed.

The title checks should tell every button apart, including untitled ones, and should still cover the same tab line-ups. Please also cover a screen whose tab has no title: it keeps its place, can be picked and counts towards overflow. After the accessory goes, the full row of nine tabs should be checked too.

The weakness is in the helper `tabTitles()`. It starts with an empty `std::string` and appends `button->item().title` for each button of the tab bar. The result holds the characters of the titles, but not how many buttons there were or where one title ends and the next begins. Every check on the line-up of tabs compares against that flattened text, for example `"cba"` or `"abcdefghMore"`.

The most serious loss concerns an untitled tab. Take three buttons titled `a`, an empty string and `c`. The present helper returns `"ac"`, which is also what it returns for two buttons titled `a` and `c`. If the controller dropped the middle tab, or put in an extra button without a title, a title check could not tell. At the extreme, a bar with one untitled tab and a bar with no tabs both give `""`.

Lost boundaries are the second part of the same fault. Buttons titled `ab` and `c` give `"abc"`, and so do three buttons titled `a`, `b` and `c`. The screens in this fixture have one-letter titles, so this confusion is less likely here. Still, the More button has a longer title that sits directly against the last letter, and a reader has to split `"abcdefgMore"` by eye to count the tabs.

I want the helper to return one entry for each button, as a `std::vector<std::string>` with the alias `Titles` inside the fixture. The three buttons from the example then give `{"a", "", "c"}`, while two buttons give `{"a", "c"}`. The size of the vector is the number of buttons, and the order is the order of `buttons()`. Google Test compares and prints such vectors without further help, so a failure shows which entry differs.

The obvious alternative is to keep a string and put spaces between the titles, the way the fixture's `events()` joins log entries. That would need less change to the expectations, but `events()` adds a space only once the line is non-empty, so an untitled first tab would vanish again. A separator before every title would avoid that, yet the expected strings would then depend on counting blanks. Another option is to check `buttons().size()` beside each string, which splits one fact over two checks and is easy to forget. The vector needs neither.

Because the return type changes, every comparison with a string literal has to become a comparison with a list. The expected tabs stay the same: `c`, `b`, `a` after repeated controllers, `a` to `h` with More and then with Rest for ten screens, `a` to `g` with More beside the accessory, and `a` to `c` with More on the narrow screen. The braced lists contain commas, so each one needs parentheres around it inside `EXPECT_EQ`, otherwise the preprocessor splits the macro arguments. The comment at the top of the file says that `tabTitles()` spells out the tabs, and it has to describe the list instead.

A sharper helper deserves a case that the old one could not express. I give screen b a `TabBarItem` with an empty title before it goes into the controller, then show the first three screens. The titles must be `{"a", "", "c"}`. Pressing the button at index 1 must produce the same events as for a titled tab, `a.will- a.did- b.will+ b.did+ picked:b`, because the delegate's entry is built from the screen's identifier and not from its tab title. The bar must then mark index 1.

The same case continues with all ten screens, where the untitled tab must take room like any other. Eight tabs and More remain, with the empty entry in second place and two screens in the overflow. The present helper would return `"acdefghMore"` there, which looks like a bar with only seven tabs before More. Screen b is in the new list too, so it stays selected, in line with the controller's documented rule that a selected screen among the new ones is kept. I let the window take its damage before checking, so that a pending layout cannot affect the result.

The case ends with the pair that the flat string cannot separate at all. A list that holds only b must give `{""}`, one button without a title. An empty list must give an empty vector, no buttons. That keeps an untitled tab from being confused with an empty bar.

In the test where the room changes, the part after the accessory is removed checks that i is still on view, but says nothing in that place about the row of tabs. The full row `a` to `i` belongs there, since the return of the ninth tab is the point of that step. `overflowViewControllers()` and the bar's `buttons()` are public already, so the controller needs no change. I expect these checks to hold with its present behaviour, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the tab bar controller: picking screens by tab and the delegate calls that follow,
  * replacing the list of screens, overflow into a More list, and keeping the selected screen when
  * the room for tabs changes. SetUp makes ten named screens, a to j, whose tab titles are their
- * identifiers. tabTitles() therefore spells out the visible tabs in order. PickRecorder writes
- * each delegate call to the shared log, where it mixes with the screens' appearance events.
+ * identifiers. tabTitles() lists the title of each button in the bar's order, with an empty entry
+ * for an untitled tab. PickRecorder writes each delegate call to the shared log, where it mixes
+ * with the screens' appearance events.
  */
 #include "ControllerFixture.h"
 #include "Platform/Toolkit/TabBarController.h"
@@ -41,9 +42,12 @@
         tabs->tabBar()->buttons().at(tab)->sendActions(ControlEvent::TouchUpInside);
         window->takeDamage();
     }
-    std::string tabTitles() const {
-        std::string titles;
-        for (const auto& button : tabs->tabBar()->buttons()) titles += button->item().title;
+    using Titles = std::vector<std::string>;
+    // One entry for each button, so that an untitled tab still counts and neighbouring titles do
+    // not run together.
+    Titles tabTitles() const {
+        Titles titles;
+        for (const auto& button : tabs->tabBar()->buttons()) titles.push_back(button->item().title);
         return titles;
     }
 
@@ -70,7 +74,7 @@
     // b, a. b stays selected and hears nothing, since it is still there.
     tabs->setViewControllers({screens[2], screens[1], screens[1], screens[0], screens[2]});  // twice the same
     EXPECT_EQ(tabs->viewControllers().size(), 5u);
-    EXPECT_EQ(tabTitles(), "cba");
+    EXPECT_EQ(tabTitles(), (Titles{"c", "b", "a"}));
     EXPECT_EQ(tabs->selectedViewController(), screens[1]);
     EXPECT_EQ(events(), "");
 
@@ -89,14 +93,38 @@
     EXPECT_FALSE(tabs->selectedViewController());
 }
 
+TEST_F(TabBarControllerTest, AnUntitledTabKeepsItsPlace) {
+    screens[1]->setTabBarItem(TabBarItem{"", {}, {}});
+    tabs->setViewControllers(first(3));
+    show(tabs);
+    EXPECT_EQ(tabTitles(), (Titles{"a", "", "c"}));
+    // It is picked like any other tab; the delegate's entry carries the identifier, not the title.
+    press(1);
+    EXPECT_EQ(events(), "a.will- a.did- b.will+ b.did+ picked:b");
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1u);
+
+    // It takes room like any other tab, so the last two of ten screens still go under More.
+    tabs->setViewControllers(screens);
+    window->takeDamage();
+    EXPECT_EQ(tabTitles(), (Titles{"a", "", "c", "d", "e", "f", "g", "h", "More"}));
+    EXPECT_EQ(tabs->overflowViewControllers().size(), 2u);
+    EXPECT_EQ(tabs->selectedViewController(), screens[1]);
+
+    // One untitled tab is not the same as no tab at all.
+    tabs->setViewControllers({screens[1]});
+    EXPECT_EQ(tabTitles(), (Titles{""}));
+    tabs->setViewControllers({});
+    EXPECT_EQ(tabTitles(), (Titles{}));
+}
+
 TEST_F(TabBarControllerTest, WhatDoesNotFitIsListedUnderMore) {
     tabs->setViewControllers(screens);
     show(tabs);
     // Ten screens leave room for eight tabs plus a button for the rest, titled More until its item
     // is set.
-    EXPECT_EQ(tabTitles(), "abcdefghMore");
+    EXPECT_EQ(tabTitles(), (Titles{"a", "b", "c", "d", "e", "f", "g", "h", "More"}));
     tabs->moreNavigationController()->setTabBarItem(TabBarItem{"Rest", {}, {}});
-    EXPECT_EQ(tabTitles(), "abcdefghRest");
+    EXPECT_EQ(tabTitles(), (Titles{"a", "b", "c", "d", "e", "f", "g", "h", "Rest"}));
     press(8);
     events();
     const auto list = std::dynamic_pointer_cast<TableView>(tabs->moreListController()->view());
@@ -140,7 +168,7 @@
     // index 7.
     tabs->setAccessoryView(make<View>(Rect{0, 0, 110, 44}));
     window->takeDamage();
-    EXPECT_EQ(tabTitles(), "abcdefgMore");
+    EXPECT_EQ(tabTitles(), (Titles{"a", "b", "c", "d", "e", "f", "g", "More"}));
     EXPECT_EQ(tabs->accessoryView()->frame(), (Rect{690, 0, 110, 44}));
     EXPECT_EQ(tabs->selectedViewController(), screens[8]);
     EXPECT_TRUE(screens[8]->hasAppeared() && screens[8]->view()->window());
@@ -153,12 +181,13 @@
     EXPECT_EQ(tabs->selectedViewController(), screens[8]);
     EXPECT_EQ(screens[8]->parentViewController(), tabs.get());
     EXPECT_TRUE(screens[8]->hasAppeared());
+    EXPECT_EQ(tabTitles(), (Titles{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
     screen->setSize({400, 240}, 1);
     window->screenDidChange();
     window->takeDamage();
     // On a 400-point-wide screen, with buttons at least 84 points wide, four buttons fit: 4 × 84 =
     // 336, while five would need 420. That leaves three tabs and More.
-    EXPECT_EQ(tabTitles(), "abcMore");
+    EXPECT_EQ(tabTitles(), (Titles{"a", "b", "c", "More"}));
     EXPECT_EQ(tabs->selectedViewController(), screens[8]);
     for (const auto& button : tabs->tabBar()->buttons()) EXPECT_GE(button->frame().width(), 84);
 }
